The demo's ground tiles and sprites are hard to tell apart except by colour. Grass, dirt and stone are the same diamond with the same random speckle, and the bush and the barrel are the same shaded disc in green and brown. Each of these five images should show its material: blades on the grass, pebbles on the dirt, paved slabs on the stone, leaves on the bush, and boards inside a rim on the barrel. File names, sizes, outlines and transparency must stay as they are, and repeated runs must still write identical images.

The five images in `pack_images` come from only two texel rules. Grass, dirt and stone are all made by `tile`, and the three calls differ only in a base colour and a seed. The bush and the barrel are both made by `round_sprite`, and those two calls differ only in the colour. On screen, a dirt tile is therefore a recoloured grass tile, and a barrel is a brown bush.

The cause is in what each rule adds to its base colour. `tile` computes `n` from `grain` and adds it to red, green and blue alike, so the only detail is a speckle of 0 to 31 with no shape. `round_sprite` adds `shade` to red and green and half of it to blue, which gives a smooth disc and nothing else. Neither rule has an input through which a material could express itself.

I keep both rules and give each one more parameter: a function from texel position to a signed brightness change, which I call a relief. The rule continues to decide where the image is opaque and what its base colour is, while the relief draws the marks of the material on that surface. The alternative is five complete texel rules, but each of those would repeat either the diamond test or the soft-edge alpha. The outlines could then drift apart when somebody adjusts one of them.

A single signed number is enough for this purpose. A relief that returned three channels could also tint a pebble or a metal hoop, but the existing grain and shading already work as brightness on a fixed base colour. Light and dark marks fit that look, and the base colours in the table remain the one place where hue is chosen.

Negative changes introduce a hazard that the present code does not have. `argb` shifts its components without masking them, so a channel below zero would wrap as an unsigned value and spill into the other channels. I therefore pass every moved channel through a small helper, `shifted`, which does the sum in signed arithmetic and clamps it to 0 to 255. This needs `<algorithm>` for `std::clamp`.

The barrel shows that the clamp is really used. Take a texel in the dark groove inside the rim whose `shade` is 14. Today its colour is 134, 84, 37, from the base 120, 70, 30. The groove's change is -45, so the new colour is 89, 39 and a blue of -8, which becomes 0. Without the clamp, that -8 would set every bit of alpha, red and green and turn the groove into nearly white specks.

The comment in `argb` also needs mending. It names a stone tile's 115 plus a grain of 31 as the largest component, and that bound no longer describes the tiles, since the lit edge of a slab can reach 115 + 31 + 25, which is 171. Rather than maintain another maximum by hand, the comment should keep the rule about 0 to 255 and say which function upholds it for texels moved by a relief.

For the stone I want joints that follow the edges of the isometric diamond, not the texel grid. The two sums `x + 2 * y + 1` and `x + 63 - 2 * y` run parallel to those edges, and inside the diamond each covers exactly 32 to 95. Cutting both every 32 gives two slabs in each direction. The second sum cannot go below zero, because `y` is at most 31. A tile placed 32 texels across and 16 down changes one sum by 64 and leaves the other alone, so the joints also continue from tile to tile in the usual 2:1 layout.

The centre texel of the stone tile, (32, 16), makes a good check. Its first sum is 65, and 65 modulo 32 is 1, so it lies in a joint. With a grain of `n`, the present colour is 110 + n, 110 + n, 115 + n. The joint's change is -50, so the new colour is 60 + n, 60 + n, 65 + n. Alpha is 255 in both cases.

The other reliefs work on small cells. Grass blades fade over five texels, and each column starts at its own height so that they do not form rows. Pebbles sit in cells of 8 by 4 texels, with a light top and a dark underside, and only some cells hold one. Leaves are staggered patches with dark gaps between them. The barrel has boards eight texels wide, a dark groove from radius 22 and a bright rim from radius 24.

The strength of the marks matters as well. The texture pack probably stores these images at 4 bits per channel, where one step is about 16 of the 256 levels, so a faint pattern could look right in the file and vanish in the pack. That is why joints, gaps, rims and pebble edges change the brightness by 25 to 50. The weaker differences, such as the tone of a single slab, may be partly lost there, and that is acceptable.

Every random choice in a relief comes from `grain` with a fixed seed, and no other source of randomness is involved. The images therefore remain a pure function of position, and running the tool twice gives the same texels. The seeds for the three tiles stay 1, 2 and 3, so the speckle under the new marks is the one they have today. The two sprites receive seeds 4 and 5, which only their reliefs use.

The outlines need no special care, because a relief never touches alpha. In `tile`, the test that returns 0 outside the diamond runs before the relief is asked, and the opaque texels keep 255. In `round_sprite`, `alpha` is computed as before and passed on unchanged. The names and sizes in the table also stay the same. `write_texture_demo_data()` keeps its signature, so the demo tool's call to it is unaffected.

A test should pin the properties that matter rather than a full picture. It can check that the alpha of each of the five images matches the old shapes, that the stone's centre texel is 60 to 91 in red, and that two runs write equal files. A barrel texel in the groove is worth a check too, because a blue of 0 next to an intact red and green shows that the clamp works. Any existing test that compares exact colours inside these images would have to be looked at, though I think that is unlikely for demo art.

@@ -15,6 +15,7 @@
 #include "shell/device_setup.h"
 #include "world/game_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,8 +37,8 @@
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
-    // The components are shifted without masking, so each must stay within 0 to 255; the largest
-    // here is a stone tile's 115 plus a grain of 31.
+    // The components are shifted without masking, so each must stay within 0 to 255; shifted()
+    // sees to that for the texels a relief moves.
     return a << 24 | r << 16 | g << 8 | b;
 }
 
@@ -51,8 +52,85 @@
     return (h ^ (h >> 16)) & 31;
 }
 
-// Isometric floor tiles: a diamond of ground on a transparent field.
-texel_rule tile(uint32_t r, uint32_t g, uint32_t b, uint32_t seed)
+// A brightness change for texel (x, y), added equally to its three colour channels. The pack keeps
+// 4 bits per channel, so a change well below 16 can be lost there.
+using relief_rule = std::function<int32_t(uint32_t x, uint32_t y)>;
+
+// The channel moved by a brightness change and kept within 0 to 255.
+uint32_t shifted(uint32_t channel, int32_t change)
+{
+    return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(channel) + change, 0, 255));
+}
+
+// Grass: upright blades, bright at the tip and fading into the ground over five texels.
+relief_rule grass_blades(uint32_t seed)
+{
+    return [=](uint32_t x, uint32_t y) {
+        // Each column starts its blades at a height of its own, so that they form no rows.
+        const uint32_t along = y + grain(x, 0, seed) % 5;
+        if (grain(x, along / 5, seed) >= 12)
+            return 0;
+        return 40 - 10 * static_cast<int32_t>(along % 5);
+    };
+}
+
+// Dirt: pebbles in some of the 8 x 4 cells, lit from above.
+relief_rule dirt_pebbles(uint32_t seed)
+{
+    return [=](uint32_t x, uint32_t y) {
+        const uint32_t row = y / 4, along = x + row * 3;
+        if (grain(along / 8, row, seed) >= 14)
+            return 0;
+        // Three rows of 3, 5 and 3 texels; the cell's fourth row is bare ground.
+        const uint32_t px = along % 8, py = y % 4;
+        const uint32_t inset = py == 1 ? 1 : 2;
+        if (py == 3 || px < inset || px > 6 - inset)
+            return 0;
+        return py == 0 ? 40 : py == 1 ? 20 : -35;
+    };
+}
+
+// Stone: two by two slabs with dark joints along the diamond's edges.
+relief_rule stone_slabs(uint32_t seed)
+{
+    return [=](uint32_t x, uint32_t y) {
+        // Both run from 32 to 95 inside the diamond, so joints every 32 go on in the next tile.
+        const uint32_t down = x + 2 * y + 1, up = x + 63 - 2 * y;
+        if (down % 32 < 2 || up % 32 < 2)
+            return -50;
+        if (down % 32 < 4)
+            return 25;
+        return static_cast<int32_t>(grain(down / 32, up / 32, seed)) - 16;
+    };
+}
+
+// A bush: staggered leaves, each of its own tone, with dark gaps between them.
+relief_rule bush_leaves(uint32_t seed)
+{
+    return [=](uint32_t x, uint32_t y) {
+        const uint32_t row = y / 6, along = x + row % 2 * 3;
+        if (y % 6 == 5 || along % 6 == 0)
+            return -30;
+        return static_cast<int32_t>(grain(along / 6, row, seed)) - 4 * static_cast<int32_t>(y % 6);
+    };
+}
+
+// A barrel top: boards eight texels wide inside a groove and a bright rim.
+relief_rule barrel_lid(uint32_t seed)
+{
+    return [=](uint32_t x, uint32_t y) {
+        const float dx = x + 0.5f - 32.0f, dy = y + 0.5f - 32.0f;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d >= 24.0f)
+            return 35;
+        if (d >= 22.0f || (x + 4) % 8 == 0)
+            return -45;
+        return static_cast<int32_t>(grain((x + 4) / 8, 0, seed)) - 16;
+    };
+}
+
+// Isometric floor tiles: a diamond of ground, marked by its relief, on a transparent field.
+texel_rule tile(uint32_t r, uint32_t g, uint32_t b, uint32_t seed, const relief_rule& relief)
 {
     return [=](uint32_t x, uint32_t y) {
         const float dx = std::fabs(x + 0.5f - 32.0f) / 32.0f, dy = std::fabs(y + 0.5f - 16.0f) / 16.0f;
@@ -60,13 +138,13 @@
         // about 0.05, while the corner (0, 0) gives about 1.95 and is transparent.
         if (dx + dy > 1.0f)
             return 0u;
-        const uint32_t n = grain(x, y, seed);
-        return argb(255, r + n, g + n, b + n);
-    };
-}
-
-// A round sprite with a soft edge: a bush or a barrel top.
-texel_rule round_sprite(uint32_t r, uint32_t g, uint32_t b)
+        const int32_t change = static_cast<int32_t>(grain(x, y, seed)) + relief(x, y);
+        return argb(255, shifted(r, change), shifted(g, change), shifted(b, change));
+    };
+}
+
+// A round sprite with a soft edge; the relief makes it a bush or a barrel top.
+texel_rule round_sprite(uint32_t r, uint32_t g, uint32_t b, const relief_rule& relief)
 {
     return [=](uint32_t x, uint32_t y) {
         const float dx = x + 0.5f - 32.0f, dy = y + 0.5f - 32.0f;
@@ -77,7 +155,9 @@
         // Alpha falls over the outer 15 percent of the radius: at d = 0.9 it is 255 * 0.1 / 0.15,
         // about 170.
         const uint32_t alpha = d > 0.85f ? static_cast<uint32_t>(255.0f * (1.0f - d) / 0.15f) : 255u;
-        return argb(alpha, r + shade, g + shade, b + shade / 2);
+        const int32_t change = relief(x, y);
+        return argb(alpha, shifted(r + shade, change), shifted(g + shade, change),
+                    shifted(b + shade / 2, change));
     };
 }
 
@@ -125,11 +205,11 @@
 
     // Ground tiles and sprites, as files and in the language's texture pack.
     const demo_image pack_images[] = {
-        {"data/tiles/grass.tga", 64, 32, tile(40, 110, 30, 1)},
-        {"data/tiles/dirt.tga", 64, 32, tile(110, 80, 45, 2)},
-        {"data/tiles/stone.tga", 64, 32, tile(110, 110, 115, 3)},
-        {"data/sprites/bush.tga", 64, 64, round_sprite(30, 120, 30)},
-        {"data/sprites/barrel.tga", 64, 64, round_sprite(120, 70, 30)},
+        {"data/tiles/grass.tga", 64, 32, tile(40, 110, 30, 1, grass_blades(1))},
+        {"data/tiles/dirt.tga", 64, 32, tile(110, 80, 45, 2, dirt_pebbles(2))},
+        {"data/tiles/stone.tga", 64, 32, tile(110, 110, 115, 3, stone_slabs(3))},
+        {"data/sprites/bush.tga", 64, 64, round_sprite(30, 120, 30, bush_leaves(4))},
+        {"data/sprites/barrel.tga", 64, 64, round_sprite(120, 70, 30, barrel_lid(5))},
     };
     for (const demo_image& image : pack_images)
         write_image(image.name, image.width, image.height, image.rule);
